In the helper feed recovery tests, the forked member process can outlive its purpose. If its body throws, for example from a failed rename, the exception escapes into the test framework. The child then carries on as a second run of the test, tearing down folders the parent still uses, and its exit code names no cause. If the parent stops early on a failed assertion, a member not yet waited for is left running. A throwing member should end at once with a recognisable exit code and its reason on standard error, and no member should survive its test.

The weak point is spawn_member. After fork, the child takes on the member's account, sets the socket variable and calls ::_exit(body()). That ends the child properly only when body returns. If body throws, the call to ::_exit is never reached, and the exception leaves spawn_member inside the child.

From there it travels up through the test body into GoogleTest, which by default catches exceptions, records a failure and carries on. The child is a full copy of the test process, so it goes on to TearDown, to the destruction of the fixture and to whatever tests come next. TearDown resets helper_ and tries to unmount mnt_, neither of which is the child's business. Destroying dir_ is worse, because a TempDir removes its contents, and the member owns some of the folders in there.

Throwing is not far-fetched here. The member bodies work through std::filesystem, whose calls without an error_code throw filesystem_error on any refusal. Take a body that renames root + "/missing" to root + "/c/moved". Under the present lines the rename throws, the child becomes a second test run, and the parent eventually gets the framework's own exit code, normally 1. No value in Outcome is 1, so the parent's message says nothing about the rename, and the tree may have been deleted under it in the meantime.

With the new lines the same body ends as THREW, which is 20, and the text of the filesystem_error goes to standard error. The child leaves through ::_exit on every path, so neither TearDown nor the fixture's destructor runs in it. A body that throws something other than a std::exception, such as a plain int, also answers 20, with a line saying that the thrown value has no text.

I put the try block in a function of its own, run_member, which answers an exit code for every way the body can finish. spawn_member then has a single ::_exit around it. become and setenv sit inside the try as well, so nothing the child does before the body can escape either. Catching in each test's lambda would also work, but every new body would have to remember it, and the fork is the one place where the rule belongs.

Marking the function noexcept is the other obvious choice. An escaping exception would then call std::terminate, and the parent would see CHILD_KILLED. That does stop the second test run, but it blurs a throw with a crash or any other fatal signal. A separate code keeps the two apart and fits the way Outcome already names each cause.

Catching also means that the stack unwinds, so an application object that lives in the body is destroyed as it is on an ordinary early return. That destruction could in principle take a while. The parent's waits are bounded and wait_child kills the child at its bound, so a slow unwind costs time and cannot hang the test.

The second half of the problem lies in the parent. An ASSERT that fails between the fork and the wait returns from the test body, and nothing in TearDown knows that a child exists. The member then keeps polling for a file or a helper that will not come, while its folders are unmounted and removed. The fixture therefore has to remember the pid, which spawn_member now stores in member_pid_.

stop_member, which TearDown calls first, has to cope with tests that have already waited for their member through wait_child. Sending a signal to a pid that has been reaped would be wrong, since the number may belong to another process by then. So it asks waitpid with WNOHANG first. The answer is 0 only while the member is a running child of this process, and only then does it send SIGKILL and reap it. A member that ended unobserved is reaped by that same call, and one already waited for gives -1 and is left alone.

That check is why the existing waits can stay as they are. I considered routing them through a fixture method that clears the pid, but this would touch every test for bookkeeping that the kernel already does. The order in TearDown matters too: the member goes first, then the helper, then the mount, so the member does not react to a vanishing helper or folder during cleanup. If fork fails, the stored pid is -1 and stop_member does nothing.

With that in place, the killed-helper test can stop where it should. Today, when the second start_helper fails, its ASSERT only leaves start_helper. The test still writes "restarted" and waits up to twice BOUND for a member that is probably waiting for a feed that no helper provides. Checking HasFailure right after the restart ends the test there, and the message carries the helper's standard error, so the useful part of the later message is not lost.

Two new cases pin this down. The first forks one member whose rename fails and one that throws an int, and expects THREW from each. It then checks that a/b/two.txt, which the member made itself, still exists. That second check matters because the exit code alone would not show whether the child had cleaned up the parent's folders on its way out.

The second case starts a member that reports "waiting" and then waits for a file nobody writes. It confirms that the member is still running, calls stop_member and expects a further waitpid for that pid to answer -1. A running child would give 0 and an unreaped one would give its pid, so -1 shows that it is both ended and collected. Calling stop_member directly is necessary, because a test body cannot observe its own TearDown.

Neither case needs a helper, so they finish quickly, and both fork before the test has any threads of its own. They use the same fixture and so follow its conditions for running. The only new header is signal.h, for kill and SIGKILL, since sys/wait.h is already included. The existing Outcome values keep their numbers, and bodies that return normally end with the same codes as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,7 @@
   NO_OVERFLOW = 17,
   NO_SIGNAL = 18,
   NOT_TOLD = 19,
+  THREW = 20,
 };
 
 std::string read_all(const std::string& path) {
@@ -168,6 +170,7 @@
 #endif
   }
   void TearDown() override {
+    stop_member();  // before the helper and the folders it works with go
     helper_.reset();
     if (mounted_) ::umount2(mnt_.c_str(), MNT_DETACH);
   }
@@ -184,15 +187,38 @@
   }
 #endif
 
+  // What the forked child does: `body` as the member; answers its exit code.
+  // An exception ends here as THREW, with its text on standard error: past
+  // the fork it would reach the test framework, and the child would go on as
+  // a second run of the test, its cleaning up included.
+  int run_member(const std::function<int()>& body) {
+    try {
+      if (!testing::become(member_)) return NO_ACCOUNT;
+      ::setenv(HELPER_SOCKET_ENV, socket_.c_str(), 1);
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the member threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the member threw a value without a text\n");
+    }
+    return THREW;
+  }
   // Forks a child that runs `body` as the member (its folders made by it) while this process goes on.
+  // A test that stops before it waited for the child leaves it to TearDown.
   pid_t spawn_member(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (!testing::become(member_)) ::_exit(NO_ACCOUNT);
-      ::setenv(HELPER_SOCKET_ENV, socket_.c_str(), 1);
-      ::_exit(body());
-    }
+    if (pid == 0) ::_exit(run_member(body));
+    member_pid_ = pid;
     return pid;
+  }
+  // Kills and reaps the member while it still runs. One that was waited for
+  // is no child of this process any more, so its number gets no signal.
+  void stop_member() {
+    if (member_pid_ > 0 && ::waitpid(member_pid_, nullptr, WNOHANG) == 0) {
+      ::kill(member_pid_, SIGKILL);
+      ::waitpid(member_pid_, nullptr, 0);
+    }
+    member_pid_ = -1;
   }
   // Waits until the member wrote `name` in the shared folder (false: it ended first).
   bool wait_member(const std::string& name, pid_t pid) {
@@ -204,6 +230,7 @@
   AccountGroups member_;
   std::string mnt_, loc_, out_, data_, socket_;
   bool mounted_ = false;
+  pid_t member_pid_ = -1;  // the member spawned last
   std::unique_ptr<testing::ChildProcess> helper_;
 };
 
@@ -214,6 +241,39 @@
   write_file(root + "/a/one.txt", 10);
   write_file(root + "/a/b/two.txt", 20);
   write_file(root + "/c/three.txt", 30);
+}
+
+TEST_F(HelperFeedRecovery, AMemberThatThrowsEndsThereAndNotAsASecondRunOfTheTest) {
+  const std::string root = loc_;
+  const std::vector<std::function<void()>> throwers = {
+      [root] { fs::rename(root + "/missing", root + "/c/moved"); },
+      [] { throw 7; },
+  };
+  for (size_t i = 0; i < throwers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pid_t child = spawn_member([&throwers, root, i]() -> int {
+      make_tree(root);
+      throwers[i]();
+      return OK;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(testing::wait_child(child, BOUND), THREW);
+    EXPECT_TRUE(exists(root + "/a/b/two.txt")) << "the child cleaned up this process's folders";
+  }
+}
+
+TEST_F(HelperFeedRecovery, AMemberStillRunningWhenItsTestStopsIsEnded) {
+  const std::string out = out_;
+  const pid_t child = spawn_member([out]() -> int {
+    signal_file(out + "/waiting");
+    return wait_file(out + "/never") ? OK : NO_SIGNAL;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(wait_member("waiting", child));
+  ASSERT_FALSE(testing::child_ended(child));
+  stop_member();  // as TearDown does
+  // 0 would be a child that still runs, its own number one not reaped.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(HelperFeedRecovery, ARestoredLocationFollowsTheHelperAfterItsReadingBringsItCurrent) {
@@ -302,6 +362,7 @@
   signal_file(out_ + "/killed");
   ASSERT_TRUE(wait_member("checked", child)) << testing::wait_child(child, 2 * BOUND);
   start_helper();
+  ASSERT_FALSE(HasFailure()) << "helper: " << read_all(dir_.file("helper-err.txt"));
   signal_file(out_ + "/restarted");
   EXPECT_EQ(testing::wait_child(child, 2 * BOUND), OK) << "helper: " << read_all(dir_.file("helper-err.txt"));
 #endif
